After start-up, tv-cmd's single-command and line-by-line modes each make their own call to fold the write-ahead log before returning. Make that closing step common to both modes, so a later change to it cannot miss one. Output and exit status must stay the same.

At the end of run_tv_cmd the two modes part ways early. Without a command, the code calls serve_lines, keeps its status, calls fold_long_log and returns. With a command, it runs the command, prints the reply, calls fold_long_log again and returns 0 or 1. Both modes need the fold, because tv-cmd ends without closing the database and a long log would otherwise be left for the next start. Nothing ties the two calls together, though, so a change to one can easily miss the other.

The branches differ only in how they produce a status. serve_lines already hides that work behind an int, while the single command is spelled out inline. I give the single command the same shape: a function, run_once, that runs the command, prints the reply and returns the status. run_tv_cmd then picks one of the two, folds once and returns. A scope guard that folds on destruction would also remove the second call, but it would hide a step whose place matters, and there are only two paths to join. Folding inside main is worse, since app is local to run_tv_cmd.

The order of effects has to hold: the reply goes to std::cout first, then the log is folded, then the status is returned. The new function adds no flush, so buffering is as before. The reply object is now destroyed before the fold instead of after it, which should not matter because the fold takes only the app. The command name can be moved, as it is not used again.

A successful reply whose text is [] prints [] and gives status 0, under the present lines and the new ones alike. A failed reply whose text is not found prints "not found" as a quoted JSON string and gives status 1 in both. A test should pin down those two outcomes, and also that a log of at least LONG_LOG_BYTES is folded in either mode when no other process holds it.

@@ -106,6 +106,14 @@
             std::cout.flush();
     }
     return 0;
+}
+
+// Prints the reply's JSON, or the error's text as a JSON string.
+int run_once(const std::shared_ptr<CmdHandle>& app, std::string name, json args) {
+    auto reply = run(app, std::move(name), std::move(args));
+    std::cout << (reply.ok ? reply.text : tv_core::json::to_text_replacing(json(reply.text)))
+              << '\n';
+    return reply.ok ? 0 : 1;
 }
 
 // tv-cmd ends without closing the database, and SQLite then reads all of its
@@ -191,17 +199,10 @@
         return 2;
     }
 
-    if (!command) {
-        const int status = serve_lines(app);
-        fold_long_log(*app);
-        return status;
-    }
-
-    auto reply = run(app, *command, std::move(args));
-    std::cout << (reply.ok ? reply.text : tv_core::json::to_text_replacing(json(reply.text)))
-              << '\n';
+    const int status =
+        command ? run_once(app, std::move(*command), std::move(args)) : serve_lines(app);
     fold_long_log(*app);
-    return reply.ok ? 0 : 1;
+    return status;
 }
 
 }  // namespace
